A large download into a file fails for good when its connection drops partway. The caller can only ask again, which empties the file and fetches every byte anew, so on a poor line a big file may never complete. When the server supports byte ranges and identifies the file version, such a download should continue where it stopped, at most three times, after a short pause. If the file changed meanwhile, fetch it afresh. Progress must count the whole file, and a completed download must report status 200. Stall, total and size bounds stay final, and in-memory answers are not continued.

run() handles exactly one reply. It connects the handlers, waits in m_loop until the reply is finished, and goes straight to finish(). A connection that closes in the middle of a body therefore ends the whole transfer, whatever has already been written to the file. Nothing in these lines ever sends a second request.

The caller cannot repair this by repeating the call. When run() is given a file name, it empties that file before it writes, so a second get() begins at byte zero. For a short answer that hardly matters. For a download large enough to need a file, it means that a line which drops every few minutes may never deliver the whole thing, even though most of the bytes arrived each time.

HTTP has a standard answer: ask for the missing bytes with Range, and use If-Range so that the server sends the part only when the file is still the same one. That needs several requests within one transfer, while get() currently creates the reply and hands it to Transfer. I therefore let Transfer own its replies. It takes the access manager instead of a reply, and a new ask() builds the request, sends it and waits. The redirect policy, the limit of five redirects and the read buffer size move there, so a continuation is bound by the same rules as the first request.

I considered repeating the request in get() around a fresh Transfer, but that loses the open file, the received count and the running total timer, and all three have to span the attempts. With the loop inside run(), total is started once before the first ask(), so totalMs still bounds everything together, and m_received keeps counting against maxBytes across the parts.

The handlers are bound to a particular m_reply, so they go into connectReply(), which ask() calls for each new reply. The stall timer becomes a member because those handlers restart it and no longer share a scope with run(). release() disconnects the old reply and schedules its deletion. The destructor uses the same method for the last reply, which replaces the deleteLater() call in get().

Not every answer can be continued safely. Appending bytes of one version to bytes of another would give a file of the right length with the wrong content. resumeTag() therefore requires Accept-Ranges: bytes, no Content-Encoding, and a strong ETag. A weak tag starts with W/ and only promises similar content, so it does not qualify. The tag is kept only for a status of 200 with a known Content-Length and an open file. Where any of this is missing, m_etag stays empty, brokeOff() returns false and the transfer goes to finish() after one request, as it does now.

brokeOff() also decides which endings count as a broken connection: RemoteHostClosedError, the two network-down errors, and a reply that ends without error but short of the announced length. A stall is not among them. WebRequest promises that silence for stallMs ends the request, and the timeout records a failure, which brokeOff() checks first. It also requires the reply to be finished, because m_loop can return early when the application quits, and that must not start another request.

Take an announced length of 5000 bytes where the connection closes after 3200. Today run() calls finish() with 1800 bytes missing, and the transfer is over. With the new lines, brokeOff() sees 3200 of 5000, pause() waits, and ask() sends Range: bytes=3200- with the stored tag in If-Range. The server answers 206 with Content-Range: bytes 3200-4999/5000, the remaining 1800 bytes are written after the first 3200, and m_received reaches 5000.

The 206 must not be trusted blindly. checkPart() compares Content-Range with the exact range that is expected, and any difference fails the transfer as incomplete before a byte of that part is stored. Its Content-Length would be 1800, so it must not overwrite m_announced, which stays 5000 as the length of the whole file. For the same reason the redirect handler drops the announced length only while m_offset is 0.

If the file changed in the meantime, If-Range makes the server answer 200 with the new file from its start. startOver() then truncates the file, resets the counters and lets the usual header checks run, including the one against maxBytes. Say the new version has 6000 bytes: m_received goes from 3200 back to 0, and m_announced becomes 6000. A status such as 404 or 503 on a continuation ends the transfer with that status, and its error page is never appended to the file. A 3xx is left to the redirect handler or to finish().

Two values seen by callers need translation. Qt reports progress per reply, so after the break the first 100 bytes of the new part would arrive as 100 of 1800. I add m_offset and pass the whole length, which gives 3300 of 5000. The count can fall back only when the file is started over. The status of a completed continuation would be 206, although the caller holds the whole file. finish() reports 200 instead, so a caller that compares the status is probably not surprised.

The number of continuations is limited to three, so a server that closes after every few bytes cannot keep the window waiting without end when totalMs is 0. Before each one I wait a second, or stallMs when that is shorter, because a line that has just dropped is seldom back at once. The total timer keeps running during that wait, and when it fires, pause() returns false and finish() follows. The stall timer is stopped meanwhile and starts afresh with the new reply.

One change of order has a consequence in fail(). The file is now opened before any request is sent, so a file that cannot be opened costs no network traffic. At that moment m_reply is still null, so fail() has to check it before calling abort(). The continuation also asks for identity encoding, because the range counts bytes of the plain file and a compressed part could not be joined to it.

Tests against a loopback server should pin down the joined file byte for byte after a break at 3200 of 5000, the Range and If-Range headers that were sent, status 200 and progress that ends at 5000 of 5000. Further cases are a changed tag answered with 200, a wrong Content-Range, a 503 on the continuation, and a server that breaks off every time, which must see four requests in all. A weak ETag, a missing Accept-Ranges and a request without a file should each produce one request, and a stall after 3200 bytes should still set timedOut without a second one.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTP GETs with caps on size, stall time and total time. QtWebClient::get
- * checks the address and starts the request with redirects held for approval. A Transfer then runs
- * a local event loop until the reply finishes or a cap or failure aborts it. The answer is filled
+ * checks the address. A Transfer then sends the request with redirects held for approval and runs
+ * a local event loop until the reply finishes or a cap or failure aborts it. When the connection
+ * breaks off during a download into a file, the missing rest is asked for as a byte range, if the
+ * server offers ranges and a strong tag of the file's version. The answer is filled
  * in place: body or file, status, the timedOut and tooLarge flags, and one failure Status that
  * keeps the first failure recorded. Any failure empties the body.
  */
@@ -21,6 +23,9 @@
 namespace {
 // Reads are taken 64 KiB at a time, and the reply's buffer is limited to four such pieces.
 constexpr qint64 kChunk = 64 * 1024;
+// A download that breaks off is continued at most this often, each time after a short pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 // The reason of a failed transfer in our own words: Qt's texts may quote the whole address,
 // query and all.
@@ -48,19 +53,31 @@
     }
 }
 
+// The tag by which the rest of a broken answer can be asked for; empty when it cannot be. A weak
+// tag (W/"...") only promises similar content, and a compressed answer has other byte positions.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
 // One transfer and its bounds.
 class Transfer
 {
 public:
-    // Keeps references to the request and the answer, so both must outlive run(). Messages use
+    // Keeps references to all three arguments, so they must outlive the transfer. Messages use
     // only the host, never the path or query.
-    Transfer(const WebRequest &request, QNetworkReply *reply, WebAnswer &answer)
+    Transfer(const WebRequest &request, QNetworkAccessManager &network, WebAnswer &answer)
         : m_request(request)
-        , m_reply(reply)
+        , m_network(network)
         , m_answer(answer)
         , m_host(request.url.host())
     {
     }
+    ~Transfer() { release(); }
 
     void run()
     {
@@ -73,14 +90,13 @@
                 return;
             }
         }
-        QTimer stall;
-        stall.setSingleShot(true);
+        m_stall.setSingleShot(true);
         QTimer total;
         total.setSingleShot(true);
         // The stall timer restarts on every readyRead and progress report, so it measures silence.
         // The total timer runs once from the start, and only when totalMs is positive. Seconds are
         // rounded up in the message: 1500 ms shows as 2 s.
-        QObject::connect(&stall, &QTimer::timeout, &m_loop, [this] {
+        QObject::connect(&m_stall, &QTimer::timeout, &m_loop, [this] {
             timeOut(QStringLiteral("%1: nothing arrived for %2 s")
                         .arg(m_host)
                         .arg((m_request.stallMs + 999) / 1000));
@@ -90,9 +106,66 @@
                         .arg(m_host)
                         .arg((m_request.totalMs + 999) / 1000));
         });
+        // m_current is set before the first request, so the first redirect resolves against the
+        // requested address.
+        m_current = m_request.url;
+        if (m_request.totalMs > 0)
+            total.start(m_request.totalMs);
+        ask();
+        while (brokeOff() && pause())
+            ask();
+        finish();
+    }
+
+private:
+    // Sends a request and waits until its reply is over. The first request asks for the whole
+    // answer. A later one goes to the address reached and asks for the bytes still missing;
+    // If-Range makes the server send the whole file instead when it has changed.
+    void ask()
+    {
+        release();
+        QNetworkRequest networkRequest(m_current);
+        // Every redirect is checked by the same rule as the first address before it is followed.
+        networkRequest.setAttribute(
+            QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        // Past five redirects, Qt ends the reply with TooManyRedirectsError.
+        networkRequest.setMaximumRedirectsAllowed(5);
+        m_offset = m_received;
+        if (m_offset > 0) {
+            ++m_resumes;
+            networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            networkRequest.setRawHeader("If-Range", m_etag);
+            // The range counts bytes of the plain file, so no compression is accepted.
+            networkRequest.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_network.get(networkRequest);
+        // Memory stays bounded however fast a large answer arrives.
+        m_reply->setReadBufferSize(kChunk * 4);
+        connectReply();
+        m_stall.start(m_request.stallMs);
+        // A reply that has already finished is not waited on. During the wait, user input events
+        // are left unhandled.
+        if (!m_reply->isFinished())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_stall.stop();
+    }
+
+    // The reply is freed later by the event loop rather than at once.
+    void release()
+    {
+        if (!m_reply)
+            return;
+        m_reply->disconnect(&m_loop);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    void connectReply()
+    {
         // Each target is resolved against the address reached so far and checked by
         // RefusedRedirect. Only an empty reason lets the redirect proceed. The old announced
-        // length belonged to the earlier reply, so it is dropped.
+        // length belonged to the earlier reply, so it is dropped, except in a continued download,
+        // where it is the length of the whole file.
         QObject::connect(m_reply, &QNetworkReply::redirected, &m_loop, [this](const QUrl &to) {
             const QUrl target = m_current.resolved(to);
             if (const QString refused = RefusedRedirect(m_current, target); !refused.isEmpty()) {
@@ -100,52 +173,127 @@
                 return;
             }
             m_current = target;
-            m_announced = -1;
+            if (m_offset == 0)
+                m_announced = -1;
             emit m_reply->redirectAllowed();
         });
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] {
-            // A Content-Length over the cap ends the transfer before any body is read. Without
-            // that header, only the running count in take() limits the size.
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!length.isValid())
-                return;
-            m_announced = length.toLongLong();
-            if (m_announced > m_request.maxBytes)
-                refuseSize();
-        });
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this, &stall] {
-            stall.start(m_request.stallMs);
+        QObject::connect(
+            m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { readHeaders(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this] {
+            m_stall.start(m_request.stallMs);
             take();
         });
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_loop,
-            [this, &stall](qint64 received, qint64 size) {
-                stall.start(m_request.stallMs);
-                // Progress is passed on only while no failure is recorded.
+            [this](qint64 received, qint64 size) {
+                m_stall.start(m_request.stallMs);
+                // Progress is passed on only while no failure is recorded. Qt counts each reply
+                // alone, so a continued download adds the bytes that were there before.
                 if (m_request.progress && m_answer.failure.ok())
-                    m_request.progress(received, size);
+                    m_request.progress(m_offset + received, m_offset > 0 ? m_announced : size);
             });
         QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
-        // m_current is set before the loop runs, so the first redirect resolves against the
-        // requested address.
-        m_current = m_request.url;
-        stall.start(m_request.stallMs);
-        if (m_request.totalMs > 0)
-            total.start(m_request.totalMs);
-        // A reply that has already finished is not waited on. During the wait, user input events
-        // are left unhandled.
-        if (!m_reply->isFinished())
-            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-        finish();
-    }
-
-private:
+    }
+
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    void readHeaders()
+    {
+        const int status = httpStatus();
+        if (m_offset > 0) {
+            if (status != 200) {
+                checkPart(status);
+                return;
+            }
+            if (!startOver())
+                return;
+        }
+        // A Content-Length over the cap ends the transfer before any body is read. Without
+        // that header, only the running count in take() limits the size.
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        m_announced = length.toLongLong();
+        if (m_announced > m_request.maxBytes)
+            refuseSize();
+        else if (status == 200 && m_file.isOpen())
+            m_etag = resumeTag(*m_reply);
+    }
+
+    // Only exactly the missing bytes may be appended. A redirect is left to its own handler, or
+    // to finish() when it ends the reply.
+    void checkPart(int status)
+    {
+        if (status >= 300 && status < 400)
+            return;
+        const QByteArray wanted = "bytes " + QByteArray::number(m_offset) + '-'
+            + QByteArray::number(m_announced - 1) + '/' + QByteArray::number(m_announced);
+        if (status == 206 && m_reply->rawHeader("Content-Range").trimmed() == wanted)
+            return;
+        m_answer.status = status;
+        if (status == 206)
+            fail(m_host + QStringLiteral(": the answer arrived incomplete"));
+        else
+            fail(QStringLiteral("%1 answered %2").arg(m_host).arg(status));
+    }
+
+    // The server sends the whole file again, so nothing written so far is kept.
+    bool startOver()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            fail(m_request.file + QStringLiteral(": ") + m_file.errorString());
+            return false;
+        }
+        m_offset = 0;
+        m_received = 0;
+        m_announced = -1;
+        m_etag.clear();
+        return true;
+    }
+
+    // Whether the connection ended in the middle of a download that can be continued. A loop left
+    // before the reply finished (the program is quitting) is no such case.
+    bool brokeOff()
+    {
+        if (!m_answer.failure.ok() || !m_reply->isFinished() || m_etag.isEmpty()
+            || m_resumes >= kMaxResumes || httpStatus() >= 300)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::NoError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            break;
+        default:
+            return false;
+        }
+        if (m_received + m_reply->bytesAvailable() >= m_announced)
+            return false;
+        // What is still buffered need not be asked for again.
+        take();
+        return m_answer.failure.ok() && m_received > 0;
+    }
+
+    // Gives the line a moment to come back; false when the total time ran out meanwhile.
+    bool pause()
+    {
+        QTimer::singleShot(
+            qMin(kResumePauseMs, m_request.stallMs), &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_answer.failure.ok();
+    }
+
     // Only the first failure is kept, so whatever the abort causes afterwards cannot replace the
     // real reason.
     void fail(const QString &error)
     {
         if (m_answer.failure.ok())
             m_answer.failure = Status::Error(error);
-        m_reply->abort();
+        // There is no reply yet when the file could not be opened.
+        if (m_reply)
+            m_reply->abort();
         m_loop.quit();
     }
 
@@ -192,7 +340,8 @@
         // reply, and a status below 200.
         if (m_answer.failure.ok()) {
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            m_answer.status = status;
+            // A continued download ends on 206, but the caller gets the whole file: that is 200.
+            m_answer.status = m_offset > 0 && status == 206 ? 200 : status;
             // fail() records a failure before it aborts, so a cancel that reaches this point did
             // not come from fail(); it counts as no answer.
             if (m_reply->error() == QNetworkReply::OperationCanceledError
@@ -243,16 +392,23 @@
     }
 
     const WebRequest &m_request;
-    QNetworkReply *m_reply;
+    QNetworkAccessManager &m_network;
+    QNetworkReply *m_reply = nullptr;
     WebAnswer &m_answer;
     QString m_host;
     QUrl m_current;
     QEventLoop m_loop;
+    QTimer m_stall;
     QFile m_file;
     qint64 m_received = 0;
     // -1 means no Content-Length is known; m_received counts every byte read, written to the file
-    // or not.
+    // or not. Both stand for the whole answer, also when it arrives in parts.
     qint64 m_announced = -1;
+    // Where the current reply starts within the file: 0 unless it continues a broken download.
+    qint64 m_offset = 0;
+    int m_resumes = 0;
+    // The file's version on the server; empty when the download cannot be continued.
+    QByteArray m_etag;
 };
 } // namespace
 
@@ -270,18 +426,7 @@
     // One access manager is made on the first call and reused after that.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest networkRequest(request.url);
-    // Every redirect is checked by the same rule as the first address before it is followed.
-    networkRequest.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // Past five redirects, Qt ends the reply with TooManyRedirectsError.
-    networkRequest.setMaximumRedirectsAllowed(5);
-    QNetworkReply *reply = m_network->get(networkRequest);
-    // Memory stays bounded however fast a large answer arrives.
-    reply->setReadBufferSize(kChunk * 4);
-    // run() returns only when the transfer is over. The reply is then freed later by the event
-    // loop rather than at once.
-    Transfer(request, reply, answer).run();
-    reply->deleteLater();
+    // run() returns only when the transfer is over, with all its continuations.
+    Transfer(request, *m_network, answer).run();
     return answer;
 }
